The tests for whole-file reading and writing check too little of the contents. The write test compares only the file's size, and its input is one value repeated, so a writer that stores the wrong bytes in the right number passes. The byte-buffer read test looks at the size and the first byte, and it looks at that byte even when the buffer came back empty. Nothing checks that writing over a longer file leaves none of the old bytes behind. These tests should fail when any byte is wrong, and a failed content check on a written file should say where the first difference is.

The write test fills a vector with 100000 copies of the value 7, passes it to Platform::WriteWholeFile, and then compares fs::file_size of the result with bytes.size(). That proves how many bytes arrived and says nothing about which ones. A writer that stored 100000 zeros would pass. The byte-buffer read test has the same weakness: after the ASSERT_TRUE it checks that bytes.size() is 10 and that bytes.front() is '0', so a buffer holding '0' followed by nine wrong bytes passes as well.

The read test also has a plain error in its logic. EXPECT_EQ does not stop the test, so if ReadRegularFile returned true with an empty vector, the size check would report a failure and the next line would still call front() on an empty vector, which is undefined behaviour. The test could then crash instead of reporting the problem. Building a std::string from the whole vector and comparing it with "0123456789" fixes both faults. An empty vector becomes an empty string and fails cleanly, and one wrong byte anywhere makes the strings differ. That single comparison covers the size and the first byte, so the two old checks are not weakened.

For the writer, comparing the contents is not enough while the input is constant. Suppose a writer handles a block wrongly and sends the first 4096 bytes again in place of the second 4096. With all sevens, the file is byte for byte what it should be, and even a full comparison passes. The input therefore has to differ from block to block. I want values that count up and start over after 251. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a block shifted by such a size no longer matches. At offset 4096 the expected value is 4096 % 251, which is 80, while the repeated first block would put 0 there.

Reading the file back with Platform::ReadRegularFile would be shorter, but then the writer would be judged by the other function under test, and a fault shared by both could cancel out. I prefer a std::ifstream in binary mode, in keeping with Text, which already creates its file with a std::ofstream. This needs the iterator header for std::istreambuf_iterator.

Comparing two vectors directly with EXPECT_EQ would detect a difference, but the failure message would help little, because GoogleTest prints only the beginning of a long container. For 100000 bytes the useful fact is the offset. So the helper first asserts that the sizes are equal, and then uses std::mismatch to find the first differing position and names it in the message. The size has to be a fatal check inside the helper, because the three-iterator form of std::mismatch must not run past the end of the expected bytes.

The other gap is replacement. The header promises that WriteWholeFile creates or replaces the file, yet the successful write in the present test goes to a path in a fresh folder, so it covers only creation. A writer that opened an existing file without truncating it would leave the old tail in place. A separate test can pin this down: write 1000 patterned bytes, then ten bytes of 255 to the same path, and expect exactly those ten. Without truncation the file would still be 1000 bytes long, and the size assertion would fail. The value 255 does not occur in the pattern, whose largest value is 250, so a second write that did not arrive cannot be mistaken for one that did.

I keep replacement apart from the existing write test because that test goes on to failing paths, and a separate name tells a reader at once which promise broke. I leave out writing an empty buffer: the header does not mention it, and it is a different question from whether the contents are right.

The existing write test keeps its name and its length of 100000 bytes, so it probably still spans several blocks for any ordinary buffer. Everything the stronger checks expect follows from the header's description of the two functions, so they should hold for the present implementation.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
     // The temporary stream closes at the end of the statement, so all ten bytes are in the file
     // before it is read.
     std::ofstream(path, std::ios::binary) << "0123456789";
+}
+
+// Counts up and starts over after 251 values. That is a prime, so a block of a power-of-two size
+// that is written twice or in the wrong place changes the contents.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Reads with the standard library, so that the writer is not judged by the reader under test.
+void ExpectHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    ASSERT_EQ(held.size(), expected.size()) << path;
+    // GoogleTest prints only the start of a long vector, so the place is named here.
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin());
+    EXPECT_TRUE(difference.first == held.end())
+        << path << " first differs at byte " << (difference.first - held.begin());
 }
 
 class ReadRegularFile : public FileIoTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -114,15 +139,14 @@
     std::vector<uint8_t> bytes;
     std::string problem;
     ASSERT_TRUE(Platform::ReadRegularFile(At("file").string(), 64, bytes, problem)) << problem;
-    EXPECT_EQ(bytes.size(), 10U);
-    EXPECT_EQ(bytes.front(), '0');
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
 }
 
 TEST_F(FileIoTest, WritingAWholeFileChecksTheWritesAndTheClose) {
-    const std::vector<uint8_t> bytes(100000, 7);
+    const std::vector<uint8_t> bytes = Pattern(100000);
     std::string problem;
     ASSERT_TRUE(Platform::WriteWholeFile(At("out").string(), bytes, problem)) << problem;
-    EXPECT_EQ(fs::file_size(At("out")), bytes.size());
+    ExpectHolds(At("out"), bytes);
 
     // A folder cannot be opened for writing, and the reason expected is the system's own error
     // text.
@@ -136,6 +160,17 @@
     }
 }
 
+TEST_F(FileIoTest, WritingReplacesALongerFile) {
+    const std::vector<uint8_t> longer = Pattern(1000);
+    // 255 does not occur in the pattern, so old bytes cannot pass for new ones.
+    const std::vector<uint8_t> shorter(10, 255);
+    std::string problem;
+    ASSERT_TRUE(Platform::WriteWholeFile(At("out").string(), longer, problem)) << problem;
+    ASSERT_TRUE(Platform::WriteWholeFile(At("out").string(), shorter, problem)) << problem;
+    // A file that was not emptied first would keep the tail of the longer one.
+    ExpectHolds(At("out"), shorter);
+}
+
 TEST(ByteCount, NamesSizesInTheLargestWholeUnit) {
     EXPECT_EQ(Platform::ByteCount(size_t{64} << 20), "64 MiB");
     // 12 << 10 is 12288, exactly 12 units of 1024, while 1000 is short of one unit and stays in
